The dataViewer test saves pictures of an opened list and of a search, but it passes even when no list opens or the search finds nothing. It should also check that the order opens, that the search narrows the shareable text, and that clearing the search restores that text.

The loop in dataViewer looks for the first row whose kind is "list", toggles it and breaks. If no row has that kind, the loop simply ends and shoot still saves the "data" pictures, now of a closed tree. The same happens if toggle has no effect. The search step is equally silent: it sets the search, waits 100 ms and saves "debug-data-search" whatever the model did with the text. Somebody would have to look at the pictures to notice either failure.

I keep the loop but let it only record the index in listRow, and I toggle after it. The test can then require that a list row was found, take the row count before the toggle, and compare afterwards. Suppose no row is a list: today the test goes on to the pictures, whereas with the new lines listRow stays -1 and QVERIFY fails before misleading pictures are saved. If the order is at row 7, toggle(7) runs as it does now, and then that row must be expanded and the model must have more rows than before. I ask for more rows rather than an exact number, because the exact number would tie the test to how the tree is flattened.

For the search I check filteredText(), which DebugDataModel declares as the text that sharing writes for the current search. Row texts are a poorer target, because they are rich text and the highlight would split "Капучино" after its first four letters. With "капу" the filtered text has to contain "Капучино" and must not contain "Борщ", which is the other item name in the sample order. An absence check alone would also pass on an empty text, so the two belong together. Once the search is empty, "Борщ" has to be back, because an empty search matches everything.

The search checks come after saveScreen, so the picture is there to look at when one of them fails. They also run before the pop, while the route is still open. The one remaining assumption is that the order is collapsed at first. The model keeps a set of expanded lists, which is probably empty for a new model, so the first toggle should open the list rather than close it.

@@ -216,20 +216,33 @@
                                                              {{QStringLiteral("model"), QVariant::fromValue<QObject *>(&model)}});
         QTRY_VERIFY(topScreen(shell.window(), "ScreenDebugData"));
         QTest::qWait(400);
-        // Opens the first list row and stops there, since a toggle may change the very rows that
-        // the loop is walking through.
+        // The loop only finds the first list row. The toggle comes after it, since it may change
+        // the very rows that the loop is walking through.
+        int listRow = -1;
         for (size_t row = 0; row < model.rows().size(); ++row) {
             if (model.rows()[row].kind == QLatin1String("list")) {
-                model.toggle(int(row)); // the order, opened
+                listRow = int(row);
                 break;
             }
         }
+        QVERIFY(listRow >= 0);
+        const int closedCount = model.rowCount();
+        model.toggle(listRow); // the order, opened
+        QVERIFY(model.rows()[size_t(listRow)].expanded);
+        QVERIFY(model.rowCount() > closedCount);
         shoot(shell, QStringLiteral("data"));
         // A lower-case piece of "Капучино", the name of the second order item, so the match lies
         // inside the nested list.
         model.setSearch(QStringLiteral("капу"));
         QTest::qWait(100);
         saveScreen(shell.window(), QStringLiteral("debug-data-search"));
+        // The text that sharing would write keeps the item found and leaves out the other one.
+        const QString found = model.filteredText();
+        QVERIFY(found.contains(QStringLiteral("Капучино")));
+        QVERIFY(!found.contains(QStringLiteral("Борщ")));
+        // An empty search matches everything again.
+        model.setSearch(QString());
+        QVERIFY(model.filteredText().contains(QStringLiteral("Борщ")));
         service<ToolsNavigator>().pop();
         QCoro::waitFor(std::move(route));
     }
